The upload benchmark can measure only one line rate, 115200 baud. The drive, our service, libmodbus and the wire-time figure are all fixed to it. The service's quiet time after a reply follows the baud, so we also need to see how the upload compares with libmodbus on slower serial lines.

Please let `--baud=<rate>` on the command line choose 9600, 19200, 38400, 57600 or 115200 for the whole comparison. Without the option, everything should run and print as today. Any other rate should be refused with a message and a failing exit status. The 1.5 target is meant for 115200 baud, so at other rates the ratio should be printed without a verdict.

The line rate is a compile-time constant today. `kBaud` is 115200, and it is used wherever the rate matters: the simulated drive's pacing through `SetLineBaud`, the service's `address.nBaudRate`, the rate given to `modbus_new_rtu`, the division that turns bytes into wire time, and the summary text. Measuring another rate means changing the constant and rebuilding.

That is a real gap for this comparison, because the result depends on the rate. The service keeps a quiet time of 3.5 characters of 11 bits after a reply on a serial line of known baud. That is about 0.33 ms at 115200 baud and about 4 ms at 9600. The time the bytes spend on the wire grows by the same factor, while the processing cost per request on either side probably does not. A ratio taken at 115200 baud therefore says little about a slow line, where the wire and the quiet time dominate.

A command-line option fits better than more benchmark arguments. Adding rates to the `Arg` list would multiply the default run, and the slow rates are by far the longest ones: at 9600 baud the same bytes take twelve times as long as at 115200. It would also force the drive, the service address and the totals to change between configurations. The rig is built once per process, so one rate per process is the simpler model, and whoever wants several rates starts the program several times.

The rate becomes a member of `Rig`, set by its constructor. The constructor already passes the rate to the drive and the service, and `Replay` is a member that passes it to libmodbus. With one field feeding all of them, the two clients and the simulated line cannot disagree. A mutable global would also work, but it would have to be set before the rig is built, and nothing would enforce that order.

The wire-time sum has to follow the rate as well, and it is the easiest place to forget. Suppose the upload exchanges 10000 bytes. At 10 bits a byte and 115200 baud that is about 0.87 s, which is also what the fixed divisor would give on a 9600-baud line. The real time there is about 10.42 s, so `ratio_wire` would come out twelve times too high. Dividing by `rig.baud` gives the right figure at either rate.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Today the program does not look at what is left, so `--baud=9600` is silently ignored and the run still measures 115200 baud. With the option in place, the same command line builds the rig at 9600 and the summary says 9600 baud. Arguments that do not start with `--baud=` are passed over as before, so existing command lines keep working.

I accept a fixed list of rates instead of any number. A pseudo-terminal would let the simulated drive pace itself at an arbitrary rate, but libmodbus maps the rate to a terminal speed, and an odd value could end up as something other than what was asked for. The five rates in the list are ordinary serial speeds. The port layer on our side probably accepts all of them, which a short run at each rate should confirm. Comparing the text after the equals sign with the decimal form of each known rate also disposes of trailing characters, signs and an empty value, with no number parsing to get wrong.

An unknown rate must not fall back to the default, since the user would then read figures for a line they did not ask for. `--baud=12345` prints the argument and the list of known rates to stderr, and `main` returns 1 before any rig is built. If the option is given twice with known rates, the last one counts, as is usual for command-line options. An unknown rate in either position still stops the program.

The verdict needs care. `PrintFigure` compares the ratio with 1.5 and prints whether the target is met, and that target belongs to the 115200-baud measurement. At 9600 baud the quiet time and the wire time grow together, and the fixed 5 ms configuration costs relatively less, so "met" or "NOT met" would judge something the target was never set for. At other rates I print the same figure name and the ratio with two decimals, and state that there is no target at that rate. A ratio of 1.20 then reads as 1.20 without a verdict, while at 115200 baud the `PrintFigure` call keeps its value, bound and format.

Slow lines also raise the question of time-outs. An integration device's batch read gets 500 ms by default. An 8-byte request takes about 8.3 ms on the wire at 9600 baud, and a reply of a few dozen bytes takes some tens of milliseconds, so I expect ample room at the lowest rate in the list. That is one reason to stop at 9600: far slower rates would bring long replies close to the limit and measure time-out handling instead of transfer speed.

The file's opening comment says that the upload runs at 115200 baud, which stops being the whole truth, so it has to name the option and say which rate the target belongs to. I also rename the constant to `kDefaultBaud`. A plain `kBaud` would invite someone to use it again where the rig's rate is meant, and with the old name gone, a use I had missed would fail to compile.

For checking, a run without the option should print the same lines as now, including the target verdict. A run with `--baud=9600` should report 9600 baud in the summary, show a wire time about twelve times that of the default run for a similar number of bytes, and print ratios without a verdict. `--baud=`, `--baud=9600x` and `--baud=12345` should each exit with status 1 and list the known rates.

@@ -1,12 +1,17 @@
 // Upload of every code of the servo sample through the transfer worker, at
-// 115200 baud against the simulated servo drive pacing its line as a serial
-// line would (10 bits a byte), measured against a plain client on the same
-// line: the same request frames in the same order (recorded by the drive
-// during the upload) sent one after another by libmodbus
+// 115200 baud unless --baud says otherwise, against the simulated servo drive
+// pacing its line as a serial line would (10 bits a byte), measured against a
+// plain client on the same line: the same request frames in the same order
+// (recorded by the drive during the upload) sent one after another by libmodbus
 // (modbus_send_raw_request, modbus_receive_confirmation) to the same drive.
 // Prints the upload's time as a ratio to libmodbus's (target: at most 1.5),
 // and to the wire time of the bytes exchanged. Runs at the shipped log level
 // unless ZELK_LOG_LEVEL says otherwise.
+//
+// --baud=<rate> runs the whole comparison on a line of another rate (one of
+// kLineBauds), where the wire time and the quiet time the service keeps after
+// a reply weigh differently. The target is set for 115200 baud: at another
+// rate the ratio is printed without one.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -38,7 +43,11 @@
 
 namespace {
 
-constexpr unsigned kBaud = 115200;
+// The line's rate without --baud, and the one the target is set for.
+constexpr unsigned kDefaultBaud = 115200;
+// The rates --baud takes: ordinary serial speeds, which libmodbus opens as
+// given, none so slow that a long reply comes near the read time-outs.
+constexpr unsigned kLineBauds[] = {9600, 19200, 38400, 57600, kDefaultBaud};
 constexpr double kBitsPerByte = 10.0;
 constexpr int kPort = 61;
 constexpr int kServiceId = 6100;
@@ -61,16 +70,18 @@
   std::mutex framesMutex;
   std::vector<std::vector<BYTE>> frames;  // the upload's requests, as the drive received them
 
-  Rig() {
+  const unsigned baud;  // the line's rate: the drive's, the service's and libmodbus's alike
+
+  explicit Rig(unsigned lineBaud) : baud(lineBaud) {
     drivesim::CDefinitionModelLoader loader(win::ProgramFolder() + drivesim::kServoDefinition, drivesim::kServoFamily);
     if (!line.LoadModel(loader)) return;
     servo = std::make_unique<drivesim::CServoDrive>(line);
-    line.SetLineBaud(kBaud);
+    line.SetLineBaud(baud);
     if (!line.Start()) return;
     CSerialPortMap::SetOverride(kPort, line.PtyPath());
     address.nType = COMM_TYPE_SERIAL;
     address.nComPort = kPort;
-    address.nBaudRate = static_cast<int>(kBaud);
+    address.nBaudRate = static_cast<int>(baud);
     srv = CDevExterBusFrame::Instance()->CreateDataSrv(kServiceId, PRTC_SERVO, address, 1, nullptr, false);
     if (!srv || !Connect()) return;
     if (!set.InitFunCode(win::ProgramFolder() + drivesim::kServoDefinition, drivesim::kServoFamily, "", 1, 0,
@@ -130,7 +141,7 @@
   // The recorded requests sent by libmodbus one after another, each reply
   // taken whole; the time, or a negative one when a request failed.
   double Replay() {
-    modbus_t* ctx = modbus_new_rtu(line.PtyPath().toLocal8Bit().constData(), static_cast<int>(kBaud), 'N', 8, 2);
+    modbus_t* ctx = modbus_new_rtu(line.PtyPath().toLocal8Bit().constData(), static_cast<int>(baud), 'N', 8, 2);
     if (!ctx || modbus_connect(ctx) != 0) {
       std::fprintf(stderr, "libmodbus cannot open %s: %s\n", line.PtyPath().toLocal8Bit().constData(),
                    modbus_strerror(errno));
@@ -225,7 +236,7 @@
     }
     totals.ours += seconds;
     totals.libmodbus += theirs;
-    totals.wire += static_cast<double>(bytes) * kBitsPerByte / kBaud;
+    totals.wire += static_cast<double>(bytes) * kBitsPerByte / rig.baud;
     totals.requests = rig.frames.size();
     state.SetIterationTime(seconds);
   }
@@ -236,6 +247,30 @@
 }
 BENCHMARK(UploadServoSample)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The line's rate as the command line gives it (what Google Benchmark left of
+// it): the last --baud=<rate>, or kDefaultBaud without one. A rate that is not
+// one of kLineBauds is named on stderr and gives 0. Other arguments are passed
+// over.
+unsigned LineBaudFromArgs(int argc, char** argv) {
+  const std::string option = "--baud=";
+  unsigned baud = kDefaultBaud;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string rate = arg.substr(option.size());
+    baud = 0;
+    for (unsigned known : kLineBauds)
+      if (rate == std::to_string(known)) baud = known;
+    if (baud == 0) {
+      std::fprintf(stderr, "%s: not a rate of this benchmark, which takes", arg.c_str());
+      for (unsigned known : kLineBauds) std::fprintf(stderr, " %u", known);
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+  }
+  return baud;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +278,9 @@
   QApplication app(argc, argv);
   CMessageBoxService::Instance()->SetScripted(true);
   benchmark::Initialize(&argc, argv);
-  g_rig = new Rig;
+  const unsigned baud = LineBaudFromArgs(argc, argv);
+  if (baud == 0) return 1;
+  g_rig = new Rig(baud);
   RunAll();
   const char* const names[2] = {"production reply timings", "fixed reply quiet time 5 ms"};
   std::printf("log level: %d (0 dump, 1 debug, 2 info)\n", static_cast<int>(CLog::Instance()->GetLevel()));
@@ -253,9 +290,14 @@
     std::printf(
         "upload of %zu codes in %zu requests at %u baud (%s): %.3f s, libmodbus with the same requests %.3f s; "
         "wire time %.3f s, ratio %.2f\n",
-        g_rig->all.size(), t.requests, kBaud, names[c], t.ours, t.libmodbus, t.wire, t.ours / t.wire);
-    PrintFigure((std::string("upload against libmodbus (") + names[c] + "): ratio").c_str(), t.ours / t.libmodbus, 1.5,
-                true, false, "%.2f");
+        g_rig->all.size(), t.requests, baud, names[c], t.ours, t.libmodbus, t.wire, t.ours / t.wire);
+    const std::string figure = std::string("upload against libmodbus (") + names[c] + "): ratio";
+    const double ratio = t.ours / t.libmodbus;
+    // The target says nothing about a line of another rate.
+    if (baud == kDefaultBaud)
+      PrintFigure(figure.c_str(), ratio, 1.5, true, false, "%.2f");
+    else
+      std::printf("%s %.2f (no target at %u baud)\n", figure.c_str(), ratio, baud);
   }
   CDevExterBusFrame::Instance()->DesDataSrv(kServiceId);
   g_rig->line.Stop();
